The code that prints a report to PDF is harder to follow than it needs to be. PrintPdf works only if another member function has already run, and a comment is all that says so. Its failure state is spread over a flag, a string and an error code that are combined after the write. The test for a PDF output without a file name is also spelled out separately in Print and ProposePdf. Make PrintPdf safe to call by itself, state the shared condition once, and make each failure's wording easy to trace. Users must get the same results and messages as today.

PrintPdf binds its settings to the member pointer with `*printer`, and a comment admits that this holds only because Print called Printer() first. The comment at the top of the file repeats the warning. Print does make that call, so nothing breaks today. However, the rule lives only in prose, and any second route into PrintPdf before the printer exists would dereference a null unique_ptr.

The failure handling is the other awkward part. The callback given to WriteWholeFile returns EIO for each failure of its own, and it records the kind of failure in either `drawn` or `fileError`. After the write, PrintPdf has to work backwards from `err`, `drawn` and `fileError` to choose a sentence. A reader has to hold three variables in mind to see which message belongs to which failure, and the prefix with the PDF file's name is built in two places.

The third point is smaller. Print asks whether the output format is PdfFormat and then whether the file name is empty. ProposePdf asks the same question in negated form inside a longer condition. These are two halves of one rule: Print refuses in exactly the state that ProposePdf can repair. If one of the tests changed without the other, a proposed name and a refusal could stop matching.

For the settings, I call Printer() in PrintPdf instead of reading the member. The class declares it as the accessor that makes the printer on first use and renews one that a job has left unable to take settings. Print has called it just before, so the second call should normally return the same object. Passing the printer in as a parameter would also work, but PrintPdf is declared in the header, and its signature should stay as it is. Printer() gives the same safety without touching the declaration.

For the failures, I keep one string, `failure`, which holds the words that follow the file's name. Each failing branch in the callback sets it where the failure happens and returns EIO through a small local lambda, `failed`. An empty `failure` together with a nonzero `err` then means that the callback had no complaint and WriteWholeFile failed in a step of its own. PrintPdf fills in the system's words for that case and builds the sentence in one place. I considered moving the whole callback body into a free function, but that would move many lines that are already clear, and the local lambda removes the repetition with less disturbance.

The wording "cannot be written" is needed for an open failure, for a flush failure and for an error that WriteWholeFile returns, so it goes into a helper, NotWritten. The helper keeps the present rule that Qt's text is used when there is one and strerror otherwise. Inside the callback I pass EIO as the code, because that is the value the callback returns, and WriteWholeFile should hand it back as the errno of the failed step. Even an empty text from Qt therefore still yields a readable reason.

Take a write to /data/a.pdf where the drawing succeeds but the rename fails with ENOSPC. Today `drawn` is true and `fileError` is empty, so the reason comes from strerror(ENOSPC). On Linux the message is "The PDF file /data/a.pdf cannot be written: No space left on device." With the new lines `failure` is still empty after the write, NotWritten receives an empty QString and ENOSPC, and the same sentence comes out.

Now take the same path with a draw that returns false. Today `drawn` becomes false, the callback returns EIO, and the result is "The PDF file /data/a.pdf could not be made." With the new lines the callback sets `failure` to "could not be made." and returns EIO, and the prefix completes the identical sentence. The return now happens inside the writer's block, but the order of destruction does not change: the QPdfWriter goes first and the QFile after it. The flush check is still skipped in this case, as it is now.

For the shared condition, LacksPdfName is true only when the format is PdfFormat and the file name is empty. In ProposePdf its negation equals the present pair of tests, so a native printer or an already named PDF still returns false. In Print, checking it first leaves a single branch for named PDF output, and a native printer still goes on to `draw(p)`.

Tests should pin down the exact texts, since those are what the user reads. The useful cases are a PDF output without a name, a draw that returns false, and a write error injected through SetFileWriteFault at the rename step. A successful print should return an empty string. ProposePdf deserves one case where it sets a name and one where an existing name is left alone.

@@ -1,9 +1,8 @@
 /*
  * Owns one QPrinter, made on first use and replaced by Renewed when it is not Idle. It sends a
  * report either to that printer or, for PDF output, to PrintPdf, which writes through
- * WriteWholeFile with a QPdfWriter on the descriptor it is given. PrintPdf reads the member
- * printer directly, so Printer() must already have run, as Print ensures. Results are texts, empty
- * on success.
+ * WriteWholeFile with a QPdfWriter on the descriptor it is given. Results are texts, empty on
+ * success.
  */
 #include "analysis/report/ReportPrinter.h"
 
@@ -46,6 +45,18 @@
     return fresh;
 }
 
+// True when p prints into a PDF that has no file name yet.
+bool LacksPdfName(const QPrinter& p) {
+    return p.outputFormat() == QPrinter::PdfFormat && p.outputFileName().isEmpty();
+}
+
+// The words after the name of a PDF file that cannot be written: Qt's text when the file reported
+// one, otherwise strerror of err.
+std::string NotWritten(const QString& fileError, int err) {
+    const std::string reason = fileError.isEmpty() ? std::string(std::strerror(err)) : fileError.toStdString();
+    return "cannot be written: " + reason + ".";
+}
+
 } // namespace
 
 TReportPrinter::~TReportPrinter() = default;
@@ -60,60 +71,52 @@
 
 std::string TReportPrinter::Print(const QString& title, const std::function<bool(QPagedPaintDevice&)>& draw) {
     QPrinter& p = Printer();
+    if (LacksPdfName(p)) return kNoPrinterCause;
     // PDF output is not drawn onto p; it goes through PrintPdf, which writes the file itself.
-    if (p.outputFormat() == QPrinter::PdfFormat) {
-        if (p.outputFileName().isEmpty()) return kNoPrinterCause;
-        return PrintPdf(p.outputFileName(), title, draw);
-    }
+    if (p.outputFormat() == QPrinter::PdfFormat) return PrintPdf(p.outputFileName(), title, draw);
     if (draw(p)) return std::string();
     return "The printer \"" + p.printerName().toStdString() + "\" did not take the report.";
 }
 
 std::string TReportPrinter::PrintPdf(const QString& path, const QString& title,
                                      const std::function<bool(QPagedPaintDevice&)>& draw) {
-    // Holds only because Print called Printer() before this.
-    const QPrinter& settings = *printer;
-    bool drawn = true;
-    QString fileError;
-    // A non-zero return from the callback fails the write. The callback returns EIO for every
-    // failure of its own, and records in drawn or fileError which kind it was.
+    const QPrinter& settings = Printer();
+    // The words after the file's name that say what failed in the callback; they stay empty when a
+    // step of WriteWholeFile itself failed.
+    std::string failure;
+    // A non-zero return from the callback fails the write; every failure of its own is an EIO.
+    const auto failed = [&failure](const std::string& words) {
+        failure = words;
+        return EIO;
+    };
     const int err = WriteWholeFile(QFile::encodeName(path).toStdString(), [&](int fd) {
         QFile file;
         // With DontCloseHandle, QFile leaves the descriptor open, so closing it stays with
         // WriteWholeFile.
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-            fileError = file.errorString();
-            return EIO;
-        }
+        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+            return failed(NotWritten(file.errorString(), EIO));
         {
             // The writer goes out of scope before the file is flushed and checked.
             QPdfWriter writer(&file);
             writer.setResolution(settings.resolution());
             writer.setTitle(title);
             writer.setCreator(settings.creator());
-            drawn = draw(writer);
+            if (!draw(writer)) return failed("could not be made.");
         }
-        // A draw failure leaves fileError empty; the caller tells this case apart by drawn.
-        if (!drawn) return EIO;
-        if (!file.flush() || file.error() != QFileDevice::NoError) {
-            fileError = file.errorString();
-            return EIO;
-        }
+        if (!file.flush() || file.error() != QFileDevice::NoError)
+            return failed(NotWritten(file.errorString(), EIO));
         return 0;
     });
     if (err == 0) return std::string();
-    if (!drawn) return "The PDF file " + path.toStdString() + " could not be made.";
-    // Qt's text is used when the file reported one; otherwise strerror of the code that
-    // WriteWholeFile returned.
-    const std::string reason = fileError.isEmpty() ? std::string(std::strerror(err)) : fileError.toStdString();
-    return "The PDF file " + path.toStdString() + " cannot be written: " + reason + ".";
+    if (failure.empty()) failure = NotWritten(QString(), err);
+    return "The PDF file " + path.toStdString() + " " + failure;
 }
 
 bool TReportPrinter::ProposePdf(const std::string& traceName) {
     QPrinter& p = Printer();
     // Only an unnamed PDF output with a known trace gets a name; an existing name is never
     // overwritten.
-    if (traceName.empty() || p.outputFormat() != QPrinter::PdfFormat || !p.outputFileName().isEmpty()) return false;
+    if (traceName.empty() || !LacksPdfName(p)) return false;
     const QFileInfo trace(QString::fromLocal8Bit(traceName.c_str()));
     const QFileInfo folder(trace.absolutePath());
     const QString dir = folder.isDir() && folder.isWritable() ? folder.absoluteFilePath() : QDir::currentPath();
